When more links are built than one tick can check for discard, the checks always begin with the same links at the front of the hand-off list. Links further back keep their geometry after leaving the drawing range for as long as the front ones stay in it. A link that is built again is also listed twice, so it is checked and counted twice, and taking it off leaves one entry behind. Successive ticks should work through the whole list in turn, and a rebuilt link should be listed once. The number of checks per tick must stay the same.

The discard checks in Process start from `position` 0 on every call and stop after `HandOffChecksPerTick` steps, which the header sets to 1000. Nothing records how far a tick got, so the next tick begins with the same link. While the list holds at most 1000 links and nothing is discarded, that is harmless, because each tick reaches the end. Beyond that size, the tail depends entirely on what happens at the front.

Take 1005 built links that all stay in range except the 1003rd. Under the present loop, each tick checks links 1 to 1000, finds them all in range and stops. The 1003rd link is never passed to `checkDiscard`, so its geometry stays allocated until enough links in front of it go. In a large layout, that is exactly the geometry the check exists to free.

The restart after a discard makes this worse. Suppose 999 links in range are followed by a long run of links that have left it. The first 999 steps keep their links, step 1000 discards the next one, and the tick is over. The following tick spends 999 steps on the same links again, so only one link is discarded per tick, although 1000 checks are made.

There is a second fault in the same list. Process appends to `handOff_` after every build without looking whether the link is there already. `queued_` only prevents a link from entering the build queue twice, and it says nothing about links that have been built. The render state keeps outgoing chains for a rebuild, so building a link that is already on the hand-off list is probably a normal event. Such a link then uses two of the 1000 steps, and UnqueueLinkBuild, which erases the first entry it finds, leaves the other one behind to be checked after the discard.

The obvious fix for the first fault is a cursor kept between ticks, but that needs a new member in the class. It would also have to be corrected whenever UnqueueLinkBuild erases an entry in front of it or the list is cleared. The order of `handOff_` can carry the same information for free: if the links a tick has checked move to the back, the front is always where the next tick should begin. UnqueueLinkBuild and the clearing functions then need no extra bookkeeping.

I keep the restart from the first link within a tick. A discard changes the list inside the callback, and the existing behaviour is to start again from the front, so the order of checks inside one tick stays as it is. What I add is a count, `checked`, of the links at the front that this tick has already found worth keeping. It grows with `position` and survives a restart, and it drops by one only if a link inside that counted front part is discarded on a second look. At the end of the tick, `std::rotate` moves that many links to the back.

Counting this way matters for the case of 999 links in range. If I rotated by `position` alone, a tick whose last step is a discard would end with `position` 0 and rotate nothing, and the one-discard-per-tick pattern would remain. With `checked` at 999, those links go to the back and the next tick starts with the links that have left the range. Each of its steps can then discard one, up to 1000 in that tick.

For the 1005 links, the first tick with the full list checks links 1 to 1000 and rotates them behind links 1001 to 1005. The next tick looks at 1001, 1002 and then 1003, which is discarded on the third step. If nothing is ever discarded, a list of 2500 links is covered in three ticks.

The rotation runs only when `checked` is smaller than the size of the list. A tick that reaches the end without budget to spare or with it leaves the order alone, so lists that fit into one tick behave as before. The same condition keeps the iterator in range if a callback takes off more than the one link it reports. Moving pointers in a vector is linear in its length, but it is cheap next to 1000 calls through a `std::function`.

For the second fault, a small helper appends a link only when it is not on the list yet, and a rebuilt link keeps its place. The search runs after `build` has returned, so it sees the list as it is even if the build took the link off. It is a linear search, but at most five builds happen per tick, so a second set to mirror `handOff_` is not worth keeping in step. With one entry per link, the single erase in UnqueueLinkBuild is sufficient, and a comment there should say what it relies on. Callers notice that GetHandOffCount counts a rebuilt link once.

Both helpers can be free functions in an unnamed namespace that take the vector by reference, because `CheckDiscard` and `HandOffChecksPerTick` are public. The scan still reads the vector by index and asks for its size at every step, which it must, since the callback erases from the same vector. The comment at the top of the file also has to say that the order of the hand-off list now carries meaning.

Tests should pin four things. With 1005 links on the list, two successive ticks should between them check every link, with 1000 calls each. With 999 kept links in front of several that are to be discarded, the second tick should discard all the remaining ones. A link queued, built, queued and built again should give a hand-off count of 1, and 0 after UnqueueLinkBuild. A short list with one discard in the middle should still be checked again from its first link within the same tick.

@@ -2,7 +2,9 @@
  * Holds links waiting for a build, built links watched for discard, and render objects waiting to
  * be freed. A link goes from the build queue to the hand-off list in Process, which also empties
  * the delete queue. The set queued_ mirrors buildQueue_ to keep a link from entering twice, so the
- * two must change together.
+ * two must change together. The hand-off list holds a link once, however often it is built, and
+ * is kept in the order of checking: when a tick cannot check the whole list, the links it has
+ * checked move to the back, so that the next tick goes on with the others.
  */
 #include "render/LinkBuildQueue.h"
 
@@ -10,6 +12,53 @@
 #include "render/RenderObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Lists a built link for the discard checks. A link that was listed before and has been built
+// again keeps its place.
+void AddToHandOff(std::vector<cLink*>& handOff, cLink* link)
+{
+    if (std::find(handOff.begin(), handOff.end(), link) == handOff.end())
+    {
+        handOff.push_back(link);
+    }
+}
+
+// One tick's share of the discard checks. The check takes a discarded link off the list itself.
+void CheckHandOff(std::vector<cLink*>& handOff, const LinkBuildQueue::CheckDiscard& checkDiscard)
+{
+    std::size_t position = 0;
+    // How many links at the front this tick has checked and kept; a restart does not lose them.
+    std::size_t checked = 0;
+    for (int step = 0; step < LinkBuildQueue::HandOffChecksPerTick && position < handOff.size(); ++step)
+    {
+        if (checkDiscard(*handOff[position]))
+        {
+            if (position < checked)
+            {
+                --checked;
+            }
+            // A discard changes the list: start again from its first link.
+            position = 0;
+        }
+        else
+        {
+            ++position;
+            checked = std::max(checked, position);
+        }
+    }
+    if (checked < handOff.size())
+    {
+        // The tick ended early: the next one begins with the links this one did not reach.
+        std::rotate(handOff.begin(), handOff.begin() + static_cast<std::ptrdiff_t>(checked), handOff.end());
+    }
+}
+
+} // namespace
 
 void LinkBuildQueue::QueueLinkBuild(cLink* link)
 {
@@ -19,6 +68,7 @@
         return;
     }
     state.buildRequested = true;
+    // A link on the hand-off list may enter as well: it is then built again.
     if (queued_.insert(link).second)
     {
         buildQueue_.push_back(link);
@@ -32,6 +82,7 @@
         // The set has answered first, so the search runs only when the link is there to be found.
         buildQueue_.erase(std::find(buildQueue_.begin(), buildQueue_.end(), link));
     }
+    // The list holds a link once, so the first entry found is the only one.
     const auto handed = std::find(handOff_.begin(), handOff_.end(), link);
     if (handed != handOff_.end())
     {
@@ -73,15 +124,10 @@
         buildQueue_.pop_front();
         queued_.erase(link);
         build(*link);
-        handOff_.push_back(link);
+        AddToHandOff(handOff_, link);
     }
 
-    std::size_t position = 0;
-    for (int step = 0; step < HandOffChecksPerTick && position < handOff_.size(); ++step)
-    {
-        // A discard changes the list: start again from its first link.
-        position = checkDiscard(*handOff_[position]) ? 0 : position + 1;
-    }
+    CheckHandOff(handOff_, checkDiscard);
 
     while (!deleteQueue_.empty())
     {
